The preferences page tests mostly follow a change through apply(). They say little about a change that the user makes and then abandons. A page that stored a value too early, or kept showing an abandoned one after load(), could go unnoticed.

Please cover this for the General, Connections, Behaviour and Intercom pages. Unapplied changes must leave the stored values alone, must disappear when the page is loaded again, and must be lost when the page is destroyed. Also cover unapplied automatic login changes when another user logs on. The existing checks stay as they are.

The comment at the top of the file describes the usual shape of a test: it operates child widgets found by object name, calls apply() and reads the stored values back. That shape proves that a value reaches the store. It says little about a value that should not reach it, because the widget and the setting agree again by the time the test looks.

The slot lists show the same emphasis. The Intercom group has `intercomModes` and `unknownStoredIntercomMode`, and the end of the Behaviour group has `sequencerSignalEveryChange` and `soundChoiceEmitsNothing`. The nearest relative is `refusedProxyStoresNothing`, but a refusal still goes through apply(). A user who simply changes their mind never gets that far, and this is the path I want to pin down.

The contract for this path is already written in the headers. `TqPrefsPage` says that load() fills the controls from the settings and that apply() stores them. `TqGeneralPage::followUser()` says that for anyone but the Administrator the login group shows the stored values again, so that what was left unapplied is dropped. The new tests can therefore expect documented behaviour and need no change in any page.

A page can break this contract in two ways. It can write to the store as soon as a widget changes, or it can leave one widget out when it loads a second time. The second fault is the more harmful one, because the abandoned value stays on screen and a later apply() for some other reason stores it. Each reload test therefore looks at the store before the reload, at the widgets after it, and at the result of one more apply().

For the first fault I want more than a check of the keys I happen to change. A small helper, `storedLines()`, returns all settings as sorted "key=value" lines, and comparing two such lists catches an unexpected key as well. I convert each value to text because a setting that is read back from a file may arrive as a string where a bool was written, and that difference is of no interest here. I take the first list after load(), so the comparison covers exactly the period in which only widgets change.

The General test starts from stored values that I choose: de_DE, the "shots" folder, hardware acceleration on and the Owner as automatic user. It then selects fr_FR, types the relative path "home", switches the acceleration off, picks the User and unchecks the login group. After load() the widgets must show the four stored values and a checked group. The following apply() must send neither `localeDirty` nor `hwAccelerationDirty`. The bad path also serves as a probe: if load() left it in the line edit, that apply() would be refused.

The logon case needs its own test, because there `followUser()` runs without load(). The Administrator picks the User and unchecks the group without applying, and then the User logs on. The group must be disabled, checked and back on the Owner, who is the stored user. I call the slot directly after `setUserID()`, so the test does not depend on how a logon reaches the page. When the Administrator logs on again, the abandoned choice must not come back, and his apply() must still leave `kAutomaticLogin` absent.

The Connections page keeps its values in the device store and in the network cache, so comparing settings would prove little there. `Environments` has an operator==, so a copy taken before the changes can be compared with the live list, and the cache limit is read from the cache itself. I change the bandwidth, switch the proxy on, type an address and enter 128 megabytes over a limit of 512. Before the reload the limit must still be 512,000,000 bytes, and afterwards the box must show 512 again.

On the Behaviour page I use values that differ from the first sound and from the default, so that a reload which falls back to defaults fails too. The alarm sound is stored as "Chime", the bell sound as "Gong" and the delay as 120 seconds, which the page shows as 2 minutes. With 7 typed into the box, `acknowledgeAfter()` must still return 120, and after load() the box must show 2. The sequencer interval goes from 5 to an unapplied 10 and back to 5, with no `sequencerTimeDirty` from the last apply().

For the Intercom page the comment on the unknown mode already describes one consequence of apply(): a stored 5 is shown as mode 0, and the next apply() replaces it and signals once. The new test covers the opposite direction, in which the stored mode must survive. With mode 2 applied and the hands-free button then clicked, `handsFreeMode()` must still return 2, load() must check the limited button again, and apply() must send no signal. Three data rows give each mode one turn as the applied one and one turn as the abandoned one.

Loading again is not the only way to abandon a change, since a page can also be destroyed while it is dirty. One test for all four pages covers this, each page in its own scope. It compares the store after the scope with the copy taken before the widget changes, and this catches a page that saves in its destructor. One changed widget per page is enough here, because the reload tests already go through the widgets in detail.

I considered one generic test that walks over every child widget of a page. It would be shorter, but it would have to guess which widgets are settings and which are commands. The last entry of the environment box opens a dialog, for example, and would need special treatment. Explicit tests name the widget that fails, and they follow the way in which this file addresses its widgets.

I leave one question out deliberately. The tests check `isDirty()` after the changes, to prove that the widgets were really operated, but not after the second load(). The header describes dirty as changed since the last load or successful apply, yet whether load() clears the flag itself or the dialog does it with `clearDirty()` still has to be checked. The widget values and the absence of signals are what the user notices, and they do not depend on that answer.

The new cases must not disturb their neighbours. Besides the sound folder, which init() removes before each test, they create no folder except "shots" below the test root, which the snapshot tests probably create as well, and they set the cache limit themselves instead of relying on an earlier test. The typed proxy address is only a marker word and is never applied. The comment at the top of the file gets a few sentences on this second shape of test, so that a missing apply() is not mistaken for an oversight.

@@ -5,6 +5,9 @@
  * init() runs before each test and each data row and resets the settings, the node store, the
  * sound folder and the users. Sounds go to a fake player that records its calls, and modal dialogs
  * are answered by a ModalAnswerer that is prepared before the dialog opens.
+ * The tests named ...DropsUnapplied... leave out apply() on purpose. They change widgets, check that
+ * the stored values stay as they are, and then load the page again, log on another user or destroy
+ * the page, after which nothing of the changes may be left.
  */
 #include "support/TestEnvironment.h"
 
@@ -84,6 +87,20 @@
     settings.setValue(key(group, name), value);
 }
 
+// All settings as sorted "key=value" lines. Comparing two results also shows a key that a test did
+// not think of, which stored() cannot. The values are compared as text, because a value read back
+// from the file may be a string where a bool or a number was written.
+QStringList storedLines()
+{
+    tq::ApplSettings settings;
+    QStringList lines;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        lines << QString("%1=%2").arg(name, settings.value(name).toString());
+    lines.sort();
+    return lines;
+}
+
 // Types like a user, so the digits pass through the box's own validation, unlike with setValue().
 // Selecting all first replaces the old number, and Enter completes the input.
 void typeInto(QSpinBox* spin, int value)
@@ -136,6 +153,8 @@
     void chooseFolder();
     void hardwareAccelerationWithoutOpenGL();
     void restoreBringsQuestionsBack();
+    void generalReloadDropsUnapplied();
+    void logonDropsUnappliedLogin();
 
     // Connections
     void cacheSizeBounds_data();
@@ -144,6 +163,7 @@
     void environmentSwitchTakesEffectAtOnce();
     void editEnvironmentsKeepsTheActiveOneSelected();
     void refusedProxyStoresNothing();
+    void connectionsReloadDropsUnapplied();
 
     // Behaviour
     void soundsOfTheFolder();
@@ -153,10 +173,16 @@
     void acknowledgeDelayInWholeMinutes();
     void sequencerSignalEveryChange();
     void soundChoiceEmitsNothing();
+    void behaviourReloadDropsUnapplied();
 
     // Intercom
     void intercomModes();
     void unknownStoredIntercomMode();
+    void intercomReloadDropsUnapplied_data();
+    void intercomReloadDropsUnapplied();
+
+    // All pages
+    void closingDropsUnapplied();
 
 private:
     void makeSounds(const QStringList& names);
@@ -492,6 +518,86 @@
     QVERIFY(!page.isDirty());
 }
 
+void TestPreferencesPages::generalReloadDropsUnapplied()
+{
+    const QString shots = root() + "/shots";
+    QVERIFY(QDir().mkpath(shots));
+    store(tq::kGroupGeneral, tq::kLanguage, "de_DE");
+    store(tq::kGroupGeneral, tq::kSnapShots, shots);
+    store(tq::kGroupGeneral, tq::kHwAcceleration, true);
+    store(tq::kGroupGeneral, tq::kAutomaticUser, m_users->getUserKey(tq::eOwner));
+    tq::Language language;
+    TqGeneralPage page(m_users, &language);
+    QSignalSpy localeDirty(&page, SIGNAL(localeDirty(QString)));
+    QSignalSpy hwDirty(&page, SIGNAL(hwAccelerationDirty()));
+    page.show();
+    page.load();
+    const QStringList before = storedLines();
+
+    auto* languages = child<QComboBox>(&page, "languageComboBox");
+    auto* folder = child<QLineEdit>(&page, "folderLineEdit");
+    auto* hwAcceleration = child<QCheckBox>(&page, "hwAccelerationCheckBox");
+    auto* group = child<QGroupBox>(&page, "loginGroupBox");
+    auto* users = child<QComboBox>(&page, "loginComboBox");
+    languages->setCurrentIndex(languages->findData("fr_FR"));
+    // A path that apply() refuses: if the reload left it in place, the apply() below would fail.
+    typeInto(folder, "home");
+    hwAcceleration->click();
+    users->setCurrentIndex(users->findText(m_users->getApplUsername(tq::eUser)));
+    group->setChecked(false);
+    QVERIFY(page.isDirty());
+    QCOMPARE(storedLines(), before);
+
+    page.load();
+    QCOMPARE(languages->currentData().toString(), QString("de_DE"));
+    QCOMPARE(folder->text(), shots);
+    QVERIFY(hwAcceleration->isChecked());
+    QCOMPARE(users->currentText(), m_users->getApplUsername(tq::eOwner));
+    QVERIFY(group->isChecked());
+
+    // The values the page compares with must be the loaded ones again, too.
+    QVERIFY(page.apply());
+    QCOMPARE(localeDirty.count(), 0);
+    QCOMPARE(hwDirty.count(), 0);
+    QCOMPARE(stored(tq::kGroupGeneral, tq::kLanguage).toString(), QString("de_DE"));
+    QCOMPARE(stored(tq::kGroupGeneral, tq::kSnapShots).toString(), shots);
+    QVERIFY(TqGeneralPage::hwAcceleration());
+    QCOMPARE(stored(tq::kGroupGeneral, tq::kAutomaticUser).toString(), m_users->getUserKey(tq::eOwner));
+    QVERIFY(!stored(tq::kGroupGeneral, tq::kAutomaticLogin).isValid());
+}
+
+// What the Administrator left unapplied in the login group must not wait there for the next user,
+// nor for his own return.
+void TestPreferencesPages::logonDropsUnappliedLogin()
+{
+    store(tq::kGroupGeneral, tq::kAutomaticUser, m_users->getUserKey(tq::eOwner));
+    tq::Language language;
+    TqGeneralPage page(m_users, &language);
+    page.show();
+    page.load();
+    auto* group = child<QGroupBox>(&page, "loginGroupBox");
+    auto* users = child<QComboBox>(&page, "loginComboBox");
+    users->setCurrentIndex(users->findText(m_users->getApplUsername(tq::eUser)));
+    group->setChecked(false);
+    QVERIFY(page.isDirty());
+
+    // The slot is called directly, so the test does not depend on how a logon reaches the page.
+    m_users->setUserID(tq::eUser);
+    page.followUser();
+    QVERIFY(!group->isEnabled());
+    QVERIFY(group->isChecked());
+    QCOMPARE(users->currentText(), m_users->getApplUsername(tq::eOwner));
+
+    m_users->setUserID(tq::eAdministrator);
+    page.followUser();
+    QVERIFY(group->isEnabled());
+    QVERIFY(group->isChecked());
+    QCOMPARE(users->currentText(), m_users->getApplUsername(tq::eOwner));
+    QVERIFY(page.apply());
+    QCOMPARE(stored(tq::kGroupGeneral, tq::kAutomaticUser).toString(), m_users->getUserKey(tq::eOwner));
+    QVERIFY(!stored(tq::kGroupGeneral, tq::kAutomaticLogin).isValid());
+}
+
 // --- Connections
 
 void TestPreferencesPages::cacheSizeBounds_data()
@@ -654,6 +760,47 @@
     QCOMPARE(bandwidthDirty.count(), 1);
 }
 
+// The values of this page live in the node store and in the cache, so these are compared here and
+// not the settings.
+void TestPreferencesPages::connectionsReloadDropsUnapplied()
+{
+    tq::NodeDB* db = tq::NodeDB::getDB();
+    QNetworkDiskCache* cache = diskCache();
+    QVERIFY(cache);
+    cache->setMaximumCacheSize(512 * 1000000LL);
+    TqConnectionsPage page;
+    QSignalSpy bandwidthDirty(&page, SIGNAL(bandwidthDirty()));
+    page.show();
+    page.load();
+    const tq::Environments before = db->environments();
+
+    auto* bandwidth = child<QComboBox>(&page, "bandwidthComboBox");
+    auto* useProxy = child<QCheckBox>(&page, "useProxyCheckBox");
+    auto* address = child<QLineEdit>(&page, "addressLineEdit");
+    auto* cacheSize = child<QSpinBox>(&page, "cacheSizeSpinBox");
+    bandwidth->setCurrentIndex(tq::eBandwidthFastLocal);
+    // The proxy is switched on first, because its address can be edited only then.
+    useProxy->click();
+    typeInto(address, "unapplied");
+    QCOMPARE(address->text(), QString("unapplied"));
+    typeInto(cacheSize, 128);
+    QVERIFY(page.isDirty());
+    QVERIFY(db->environments() == before);
+    QCOMPARE(cache->maximumCacheSize(), qint64(512000000));
+
+    page.load();
+    QCOMPARE(bandwidth->currentIndex(), int(tq::eBandwidthSlowLocal));
+    QVERIFY(!useProxy->isChecked());
+    QVERIFY(address->text().isEmpty());
+    QCOMPARE(cacheSize->value(), 512);
+
+    QVERIFY(page.apply());
+    QCOMPARE(bandwidthDirty.count(), 0);
+    QCOMPARE(db->bandwidth(), int(tq::eBandwidthSlowLocal));
+    QVERIFY(!db->globalProxy().useProxy());
+    QCOMPARE(cache->maximumCacheSize(), qint64(512000000));
+}
+
 // --- Behaviour
 
 void TestPreferencesPages::soundsOfTheFolder()
@@ -819,6 +966,56 @@
     QVERIFY(TqBehaviourPage::playSoundOnEvent(tq::eAlarmTypeAlarm));
 }
 
+void TestPreferencesPages::behaviourReloadDropsUnapplied()
+{
+    makeSounds({ "Alarm.wav", "Chime.wav", "Gong.wav" });
+    // Neither sound is the first of the list, so a reload that falls back to the first one fails.
+    store(tq::kGroupBehaviour, tq::kAlarmSoundFile, "Chime");
+    store(tq::kGroupBehaviour, tq::kBellSoundFile, "Gong");
+    store(tq::kGroupBehaviour, tq::kPlaySoundOnBell, true);
+    store(tq::kGroupBehaviour, tq::kAcknowledgeAfter, 120);
+    TqBehaviourPage page;
+    QSignalSpy sequencerDirty(&page, SIGNAL(sequencerTimeDirty()));
+    QSignalSpy behaviourDirty(&page, SIGNAL(alarmBehaviourDirty()));
+    page.show();
+    page.load();
+    const QStringList before = storedLines();
+
+    auto* alarms = child<QComboBox>(&page, "playAlarmSoundComboBox");
+    auto* bells = child<QComboBox>(&page, "playBellSoundComboBox");
+    auto* playBell = child<QCheckBox>(&page, "playBellSoundCheckBox");
+    auto* acknowledge = child<QCheckBox>(&page, "acknowledgeCheckBox");
+    auto* minutes = child<QSpinBox>(&page, "acknowledgeSpinBox");
+    auto* seconds = child<QSpinBox>(&page, "sequencerSpinBox");
+    alarms->setCurrentIndex(0);
+    bells->setCurrentIndex(0);
+    playBell->click();
+    // The delay is typed while automatic acknowledgement is still on.
+    typeInto(minutes, 7);
+    acknowledge->click();
+    typeInto(seconds, 10);
+    QVERIFY(page.isDirty());
+    QCOMPARE(storedLines(), before);
+    // The live view asks these readers at every event, so they must not see the changes either.
+    QCOMPARE(TqBehaviourPage::soundFile(tq::eAlarmTypeAlarm), soundsDir() + "/Chime.wav");
+    QCOMPARE(TqBehaviourPage::acknowledgeAfter(), 120);
+    QCOMPARE(TqBehaviourPage::sequenceAfter(), 5);
+
+    page.load();
+    QCOMPARE(alarms->currentText(), QString("Chime"));
+    QCOMPARE(bells->currentText(), QString("Gong"));
+    QVERIFY(playBell->isChecked());
+    QVERIFY(acknowledge->isChecked());
+    QCOMPARE(minutes->value(), 2);
+    QCOMPARE(seconds->value(), 5);
+
+    QVERIFY(page.apply());
+    QCOMPARE(sequencerDirty.count() + behaviourDirty.count(), 0);
+    QCOMPARE(TqBehaviourPage::soundFile(tq::eAlarmTypeRing), soundsDir() + "/Gong.wav");
+    QVERIFY(TqBehaviourPage::playSoundOnEvent(tq::eAlarmTypeRing));
+    QCOMPARE(TqBehaviourPage::acknowledgeAfter(), 120);
+}
+
 // --- Intercom
 
 void TestPreferencesPages::intercomModes()
@@ -847,6 +1044,45 @@
     QCOMPARE(modeDirty.count(), 3);
 }
 
+// Each mode is once the applied one and once the one that is clicked and then abandoned.
+void TestPreferencesPages::intercomReloadDropsUnapplied_data()
+{
+    QTest::addColumn<QString>("appliedButton");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("abandonedButton");
+    QTest::newRow("hands-free") << "handsfreeRadioButton" << 0 << "headsetRadioButton";
+    QTest::newRow("headset") << "headsetRadioButton" << 1 << "limitedRadioButton";
+    QTest::newRow("limited") << "limitedRadioButton" << 2 << "handsfreeRadioButton";
+}
+
+void TestPreferencesPages::intercomReloadDropsUnapplied()
+{
+    QFETCH(QString, appliedButton);
+    QFETCH(int, mode);
+    QFETCH(QString, abandonedButton);
+
+    TqIntercomPage page;
+    page.load();
+    auto* applied = child<QRadioButton>(&page, qPrintable(appliedButton));
+    auto* abandoned = child<QRadioButton>(&page, qPrintable(abandonedButton));
+    applied->click();
+    QVERIFY(page.apply());
+    QCOMPARE(TqIntercomPage::handsFreeMode(), mode);
+
+    // Watches only from here on, since the apply() above may rightly signal.
+    QSignalSpy modeDirty(&page, SIGNAL(intercomModeDirty()));
+    abandoned->click();
+    QVERIFY(page.isDirty());
+    QCOMPARE(TqIntercomPage::handsFreeMode(), mode);
+
+    page.load();
+    QVERIFY(applied->isChecked());
+    QVERIFY(!abandoned->isChecked());
+    QVERIFY(page.apply());
+    QCOMPARE(TqIntercomPage::handsFreeMode(), mode);
+    QCOMPARE(modeDirty.count(), 0);
+}
+
 // 5 belongs to none of the radio buttons, so the page shows mode 0. The next apply() replaces the
 // stored 5 and signals once, because the stored mode really changes even though nobody clicked.
 void TestPreferencesPages::unknownStoredIntercomMode()
@@ -863,5 +1099,54 @@
     QCOMPARE(modeDirty.count(), 1);
 }
 
+// --- All pages
+
+// Each page is destroyed at the end of its scope while it is dirty. One changed widget is enough,
+// because this is about the end of the page and not about the single widgets.
+void TestPreferencesPages::closingDropsUnapplied()
+{
+    QStringList before;
+    {
+        tq::Language language;
+        TqGeneralPage page(m_users, &language);
+        page.load();
+        before = storedLines();
+        child<QCheckBox>(&page, "hwAccelerationCheckBox")->click();
+        QVERIFY(page.isDirty());
+    }
+    QCOMPARE(storedLines(), before);
+    QVERIFY(!TqGeneralPage::hwAcceleration());
+
+    tq::NodeDB* db = tq::NodeDB::getDB();
+    const tq::Environments environments = db->environments();
+    {
+        TqConnectionsPage page;
+        page.load();
+        child<QComboBox>(&page, "bandwidthComboBox")->setCurrentIndex(tq::eBandwidthFastLocal);
+        QVERIFY(page.isDirty());
+    }
+    QVERIFY(db->environments() == environments);
+
+    {
+        TqBehaviourPage page;
+        page.load();
+        before = storedLines();
+        typeInto(child<QSpinBox>(&page, "sequencerSpinBox"), 10);
+        QVERIFY(page.isDirty());
+    }
+    QCOMPARE(storedLines(), before);
+    QCOMPARE(TqBehaviourPage::sequenceAfter(), 5);
+
+    {
+        TqIntercomPage page;
+        page.load();
+        before = storedLines();
+        child<QRadioButton>(&page, "headsetRadioButton")->click();
+        QVERIFY(page.isDirty());
+    }
+    QCOMPARE(storedLines(), before);
+    QCOMPARE(TqIntercomPage::handsFreeMode(), 0);
+}
+
 ORVANE_TEST_MAIN(TestPreferencesPages)
 #include "tst_preferences_pages.moc"
